The legacy format tests compare imported text without checking that the style and colour bytes stored with it match in length. ReadWith simply assumes that there is one style byte per character. If an import leaves too few, the helper reads past the end of the style string. Surplus style bytes and colour strings of the wrong length go unnoticed. A reader could therefore corrupt a line's formatting and still pass. We want a length mismatch in either segment to fail the test after accepted and refused reads alike, and to say which line and string is wrong.

ReadWith joins a line's two segments into one text and one style string, then indexes the style string with the character position. The comment above it admits that this assumes the joined style is as long as the joined text. Nothing tests the assumption, so the helper relies on the property that a faulty import is most likely to break. The line record is meant to carry one style byte and one colour byte per character in each segment, so a difference in length is a defect in its own right.

The failure is worst when the style is too short. Suppose a line holds the text "Page" and an empty style string. At i equal to 0, style[0] refers to the terminating null, which is allowed and reads as plain. At i equal to 1 the index is beyond the string's size, which is undefined behaviour. In practice the byte found there may well be zero, in which case the line flattens to "Page" and a comparison that expects plain text passes.

A style that is too long hides more quietly. With "Page" and six style bytes, the loop stops after four characters and the other two are never examined. A refused read has the same gap: a line with empty text but leftover style bytes still flattens to an empty string. Colour strings are not part of the flattened form at all, so a wrong length there has no effect on it.

The cure is to check lengths directly instead of inferring them from the flattened lines. I add UnevenStrings, which walks the store from first_line() to edit_tail() and compares style_a and colour_a with text_a, and style_b and colour_b with text_b. It compares per segment because a joined comparison would accept a style_a one byte short next to a style_b one byte long, although every byte from the gap onwards would then belong to the wrong character. The result is a Lines value, so a failed comparison prints entries such as "line 1 style_a: 0 for 4" rather than a bare false. For the refused case with, say, four leftover bytes, it gives "line 1 style_a: 4 for 0".

Inside ReadWith I put the expectation right after the link code is taken and before the lines are walked. The alternative is another field in Read that each test compares, as is done for links. I prefer the helper, because a test that only looks at the returned lines is then covered too, and a future test cannot forget the check. EXPECT_EQ is non-fatal, so it works in a function that returns a value. The cost is that the failure is reported at the helper's line and not at the test's, so I attach whether the read was accepted and its reason to the message.

The non-fatal check means that the walk continues on a mismatched line, so the indexing needs its own bound. A character beyond the joined style now counts as plain. For "Page" with no style bytes the flattened line is a well-defined "Page", and the test fails on the length report instead of depending on stray memory. If style_a alone is short, the marks shown for the second segment may still be shifted, but the report already names style_a as the cause, so I leave the joined walk as it is. For matching lengths the flattened output is the same as before.

The table test builds its own store and does not go through ReadWith, so it needs the same expectation next to its link check. It already compares the lines with c.expected there and requires sound links after failed reads as well, and the length check should hold under the same conditions. An empty line passes naturally, since all its strings have size zero.

The comment on ReadWith has to change, because the equal length is now checked rather than assumed. No expected line or existing check needs to move. What the tests pin down afterwards is that the four style and colour strings of each real line match their segment's text. Whether the colour values themselves are right is a separate question that I leave alone.

@@ -26,6 +26,27 @@
 
 using store::e_object;
 using Lines = std::vector<std::string>;
+
+// Names every style or colour string that does not hold one byte per character of its segment's
+// text, as "line 1 style_a: 3 for 5". The segments are compared one by one, because a short
+// style_a beside a long style_b would cancel out in the joined lengths.
+Lines UnevenStrings(const store::ScriptStore& store) {
+  Lines uneven;
+  int number = 0;
+  for (const e_object* l = store.first_line(); l != store.edit_tail(); l = l->next) {
+    ++number;
+    const auto compare = [&](const char* name, const std::string& bytes, const std::string& text) {
+      if (bytes.size() == text.size()) return;
+      uneven.push_back("line " + std::to_string(number) + " " + name + ": " +
+                       std::to_string(bytes.size()) + " for " + std::to_string(text.size()));
+    };
+    compare("style_a", l->style_a, l->text_a);
+    compare("colour_a", l->colour_a, l->text_a);
+    compare("style_b", l->style_b, l->text_b);
+    compare("colour_b", l->colour_b, l->text_b);
+  }
+  return uneven;
+}
 
 // Every case compares all lines from first_line() up to edit_tail(). A refused read is expected to
 // leave the single empty line made by NewScript, which shows up as {""}.
@@ -92,6 +113,8 @@
     // A zero code means the line links are consistent, and it is required after failed reads as
     // well.
     EXPECT_EQ(store.CheckScriptLinks().code, 0);
+    // The joined text above says nothing about the style and colour bytes kept beside it.
+    EXPECT_EQ(UnevenStrings(store), Lines{});
   }
 }
 
@@ -203,8 +226,9 @@
   int links;
 };
 
-// Style bytes are walked in step with the text, which assumes style_a+style_b is as long as
-// text_a+text_b.
+// Style bytes are walked in step with the text. Every read, accepted or refused, is also expected
+// to leave style and colour strings as long as their text; a mismatch fails the calling test here,
+// and the walk then shows characters beyond the style bytes as plain.
 Read ReadWith(const std::function<EarlyReadOutcome(std::string_view, TextImport&)>& reader,
               std::string_view data) {
   testing::FixedMeasure measure;
@@ -217,12 +241,17 @@
   const EarlyReadOutcome outcome = reader(data, engine);
   // The link code is taken straight after the read, before the lines are walked.
   Read r{outcome.read, outcome.reason, {}, store.CheckScriptLinks().code};
+  // The outcome goes into the message, because the failure is reported at this line and not at the
+  // caller's.
+  EXPECT_EQ(UnevenStrings(store), Lines{})
+      << "accepted: " << outcome.read << ", reason: " << outcome.reason;
   for (const e_object* l = store.first_line(); l != store.edit_tail(); l = l->next) {
     std::string d = store::IsSlugLine(*l) ? "S:" : "";
     const std::string text = l->text_a + l->text_b;
     const std::string style = l->style_a + l->style_b;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto st = static_cast<std::uint8_t>(style[i]);
+      // The length check above does not stop the walk, so a short style string is bounded here.
+      const auto st = static_cast<std::uint8_t>(i < style.size() ? style[i] : '\0');
       if ((st & store::style_bit::kBold) != 0) d += '*';
       if ((st & store::style_bit::kItalic) != 0) d += '/';
       if ((st & store::style_bit::kUnderline) != 0) d += '_';
